SETTING hides read failures of the settings store. When Get cannot read a value because the store is busy or its file fails, it says the value is not set. List prints a blank line for such a value, and when the listing itself breaks off early, it looks complete. Scripts use this command to check what the module keeps, so a wrong "not set" or a silently short list misleads them. Get and List should say when a value could not be read, and List when it is incomplete, with the result code. A value that really is missing should still be reported by Get as not set.

The cause is that two helpers discard result codes. `describeValue` reads a value in two steps, first the size and then the data, and returns an empty `TsString` when either call answers anything but `TsReg::Success`. The Get branch takes an empty answer as "is not set", so `Busy`, `IoFailed` and `KeyDeleted` all end up in the same sentence as `FileNotFound`. The List branch prints whatever `describeValue` returns after a line break, so there the same failure appears as a blank line without even the value's name.

The walk over the names has the same weakness. `forEachValueName` returns `void` and stops at the first code that is not `Success`, once its retries for `MoreData` are used up. Its own comment admits that `NoMoreItems` and a real failure look the same to the caller. List therefore cannot tell a complete listing from one that broke off halfway, and neither can the user.

Only one code means that a value is absent: the registry header describes `FileNotFound` as no such key or value. I keep the empty answer of `describeValue` for exactly that code, from either of the two reads. For any other failure it returns a sentence with the name and the code, such as "Color could not be read (170).". The displayed name has to be worked out before the reads for this, so that a nameless value still appears as "(default)" in the failure text.

An alternative is to return the code from `describeValue` and pass the text through an output parameter. Both callers would then need their own failure branch, with the same message and the same treatment of the nameless value. With the sentence built in one place, Get keeps its test for an empty answer, and that test becomes correct. For `forEachValueName` I do return the code, because only the caller knows whether an incomplete walk matters. `NoMoreItems` becomes `Success` there, since it is the regular end, and every other code is passed back.

Two examples show the difference. Suppose Get asks for Color and the first read answers 170. Today the output is "Color is not set."; with the new lines it is "Color could not be read (170).". Suppose List walks a key with two values, A and B, and the enumeration answers 1016 at index 1. Today A is printed and nothing follows. Afterwards A is still printed, and the next line is "The list is incomplete (1016).".

Some cases need care. Another process can delete a value after the walk has named it and before it is read. List then gets an empty description and skips it, because the value no longer belongs in the list, whereas today it prints a blank line. A name that does not fit even the buffer of 65536 units ends the walk with `MoreData`, so List now reports 234 as the reason. Get also looks up the stored spelling before it reads, and that lookup probably uses the same walk. I let it ignore the returned code: the store compares names ignoring case, so the read still finds the value, and at worst the output shows the name as it was typed.

I do not call `tsHostCommandFailed` for these failures. It stops a script, and its header reserves it for commands that write or open something. Get and List only print today, and a script that runs past a failed read should not suddenly stop there. The message for a missing value and the format of values that are read successfully stay as they are.

Tests can use `tsRegInjectFault`. A `GetValue` fault should be placed once on the size read and once on the data read, and each must give the "could not be read" text with its code. The skip count probably has to allow for the read of the current profile, which still has to be checked. An `EnumValue` fault after the first value should give that value followed by the incomplete line. A plain List must end without that line, and Get on a missing name must still say "is not set.".

@@ -15,17 +15,23 @@
 
 namespace {
 
-// "<name> = <value>" for a string or a number, "<name> (type N)" for anything else.
+// "<name> = <value>" for a string or a number, "<name> (type N)" for anything else, and
+// "<name> could not be read (N)." when the store failed; empty when the value is not set.
 TsString describeValue(TsHKey key, const TsString& name) {
-    // Asks for the size with a null buffer first, then reads into a buffer of that size. An empty
-    // answer means that one of the two reads failed; the text is otherwise never empty, since a
-    // nameless value is shown as "(default)". The Get branch relies on this to tell a value that
-    // is not set.
+    const TsString shown = name.isEmpty() ? TsString(u"(default)") : name;
+    // Asks for the size with a null buffer first, then reads into a buffer of that size. Only
+    // FileNotFound, from either read, gives an empty answer; the text is otherwise never empty,
+    // since a nameless value is shown as "(default)". The Get and List branches rely on this to
+    // tell a value that is not set from one that could not be read.
     unsigned type = 0, bytes = 0;
-    if (tsRegGetValue(key, name, 0, &type, nullptr, &bytes) != TsReg::Success) return TsString();
-    std::string data(bytes, '\0');
-    if (tsRegGetValue(key, name, 0, &type, data.data(), &bytes) != TsReg::Success) return TsString();
-    TsString shown = name.isEmpty() ? TsString(u"(default)") : name;
+    std::string data;
+    long rc = tsRegGetValue(key, name, 0, &type, nullptr, &bytes);
+    if (rc == TsReg::Success) {
+        data.assign(bytes, '\0');
+        rc = tsRegGetValue(key, name, 0, &type, data.data(), &bytes);
+    }
+    if (rc == TsReg::FileNotFound) return TsString();
+    if (rc != TsReg::Success) return shown + TsString::format(u" could not be read (%d).", static_cast<int>(rc));
     if (type == TsReg::TypeString) {
         // The byte count includes the terminating zero when one was stored: "ab" written by
         // tsRegWriteString takes 6 bytes, so 3 units, and is cut to 2 at the first zero. Data
@@ -44,11 +50,12 @@
     return shown + TsString::format(u" (type %u)", type);
 }
 
-// Calls f with the name of each value of the key, in the store's order.
+// Calls f with the name of each value of the key, in the store's order. Answers Success when the
+// walk got past the last value, else the code that ended it early.
 template <class F>
-void forEachValueName(TsHKey key, F f) {
-    // The first code that is neither success nor a too small buffer ends the walk, so NoMoreItems
-    // and a real failure look the same to the caller.
+long forEachValueName(TsHKey key, F f) {
+    // NoMoreItems is the only regular end. Any other failure, including MoreData for a name that
+    // does not fit the largest buffer, stops the walk and goes back to the caller.
     for (unsigned index = 0;; ++index) {
         std::vector<char16_t> name(256);
         unsigned length = static_cast<unsigned>(name.size());
@@ -60,7 +67,8 @@
             length = static_cast<unsigned>(name.size());
             rc = tsRegEnumValue(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         }
-        if (rc != TsReg::Success) return;
+        if (rc == TsReg::NoMoreItems) return TsReg::Success;
+        if (rc != TsReg::Success) return rc;
         f(TsString(name.data(), length));
     }
 }
@@ -131,7 +139,13 @@
         return;
     }
     if (which == u'L') {
-        forEachValueName(key, [&](const TsString& n) { tsutPrintf(u"\n%s", describeValue(key, n)); });
+        rc = forEachValueName(key, [&](const TsString& n) {
+            // Empty when another process deleted the value after the walk named it: it is no
+            // longer part of the list.
+            const TsString line = describeValue(key, n);
+            if (!line.isEmpty()) tsutPrintf(u"\n%s", line);
+        });
+        if (rc != TsReg::Success) tsutPrintf(u"\nThe list is incomplete (%d).", static_cast<int>(rc));
     } else if (which == u'D') {
         rc = tsRegDeleteValue(key, name);
         if (rc != TsReg::Success) {
@@ -140,7 +154,9 @@
         }
     } else {
         // The lookup ignores case, so the stored name is fetched first to print the value under
-        // its own spelling.
+        // its own spelling. Should that lookup fail, the name stays as typed and the read still
+        // finds the value. A failed read is described in the answer itself, so an empty answer
+        // means that the value is not set.
         TsString shown = describeValue(key, storedName(key, name));
         if (shown.isEmpty()) tsutPrintf(u"\n%s is not set.", name);
         else tsutPrintf(u"\n%s", shown);
